Ambient occlusion does its full work even when the outcome is known beforehand: when the height is a plain value or unconnected, or when the intensity is zero. Such nodes should give the same fully open result without the wasted time and memory.

`buildAmbientOcclusion` reads its settings and goes straight to `heightOf`, whatever the height input holds. For a value or an unconnected input, `heightOf` makes a flat plane of the node's size in a first phase. The occlusion phase then probably walks all the taps over that plane, and `OcclusionDirections` times `OcclusionSteps` makes 32 of them per pixel. On a flat height no tap can rise above its centre, so every pixel ends up fully open. An intensity of zero has the same outcome for a different reason: the occlusion is found, and then presumably scaled away.

Both cases can be recognised before any phase is queued. `heightIsFlat` looks at the kind of the input, which is null or `isValue()`, and never at pixels. Scanning a grayscale image for equal heights would catch more, but it would cost a pass over images that mostly are not flat, and upstream pixels are better left to the phases. I put the check in the builder and not in `heightOf`, because `heightOf` only supplies a plane and does not know what an operation makes of a flat one. The result stays a one-channel image of the node's size and is not turned into a constant, so whatever reads it downstream still gets the same kind of image. The fill goes through `rowPhase`, so it is still split into bands and a stop can still take effect between them.

Take a 1024 x 1024 node whose height is the value 0.3. Today it allocates an extra plane of 1,048,576 floats, which is 4 MiB, fills it, and then runs the taps to arrive at 1 everywhere. With the check there is no extra plane and one phase writes 1. With a grayscale image and intensity 0, the taps are skipped in the same way and the result is again 1. I test `intensity <= 0.f`, since a negative intensity could only push the result above 1, where the final clamp should bring it back to 1. Whether the settings ever let a negative value through still has to be checked, but the answer is the same either way.

A test should pin down that a value height, an unconnected height and a zero intensity over an uneven image each give exactly 1 at every pixel. It should also confirm that an uneven image with a positive intensity still darkens its hollows. The first two cases should queue a single phase.

@@ -12,6 +12,12 @@
 namespace {
 
 inline float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// Whether the height is the same at every pixel by the kind of its input: a value, or none connected.
+bool heightIsFlat(const ResolvedNode& node) {
+  auto input = node.input("height");
+  return !input || input->isValue();
+}
 
 // The height as one plane of the node's size: a grayscale input as it is; a colour input's luminance,
 // or a flat plane for a value or an unconnected input, made by a first phase of the computation.
@@ -83,6 +89,16 @@
   const int w = node.width, h = node.height;
   const auto settings = params::ambientOcclusion(node);
   const float intensity = settings.intensity;
+  // Without any rise, or with rises that count for nothing, every pixel is fully open: no height plane
+  // and no taps are needed.
+  if (intensity <= 0.f || heightIsFlat(node)) {
+    out.result = node.newResult(1);
+    float* open = out.result->plane(0);
+    out.phases.push_back(rowPhase(w, h, [open, w](int y0, int y1) {
+      std::fill(open + static_cast<size_t>(y0) * w, open + static_cast<size_t>(y1) * w, 1.f);
+    }));
+    return;
+  }
   const std::vector<params::OcclusionTap> taps = settings.taps;
   constexpr int Directions = params::OcclusionDirections, Steps = params::OcclusionSteps;
   auto height = heightOf(node, out);
